The store summary states its counting rules twice. What makes a stock positive or negative, and how units, cost and sale add up, is written once for a store's line and again for the total's. Whether an empty stock makes a product missing is also tested in two places. A change to one copy can easily miss the other, and the panel, the documents and the CSV file would then show a total that counts differently from its stores. Give the counting of a product one statement of each rule, apart from the row-reading loop. Every figure must stay exactly as it is today.

The pass that builds the summary does two jobs in one callback. It calls Breathe every BreatheRows rows, and it counts the current product in each store's line and in the total's. The second job is split: Count handles a store's line, while the callback itself holds a second, hand-written version of the same steps for total.

The duplication is easy to see when the two are read together. Count raises Positive for a stock above zero, raises Negative for one below zero, adds to Units and passes two values to AddPositive. The callback repeats those five steps with Values.Stock, Values.Cost and Values.Sale. Nothing ties the copies together, so a change to what Positive means for a store would leave the total behind without a compile error.

The missing rule has the same problem in a subtler form. Count raises Row.Missing when the stock is empty and the line keeps a count. Right after calling it, the callback tests row.Missing and the empty stock again to decide whether the total should count the product too. It is one decision made twice, and the second test is only right as long as it matches the first.

The real difference between the two kinds of line is where their values come from. A store multiplies its own stock by the row's cost and price through ValueOf, while the total receives its values ready-made. That difference has to stay, because the total must agree with the grand totals that the refresh and the view produce. So I put the shared part below that point: AddStock takes a stock and two finished values, and it does not care who worked them out.

I considered having the total go through Count by wrapping Values.Stock in an optional and passing it the cost and price. That would remove the duplicate with less code, but the total's values would then be computed a second time here instead of being taken from Values. Even if the results agree today, the summary would hold a separate definition of a figure it is supposed to copy, so I reject it.

AddStock can take a plain double and needs no template. Values.Stock is a 32-bit integer, and a double represents every such integer exactly, so the comparisons with zero give the same answers and the cast to int64_t returns the same number. For a store, the cast still truncates a fractional stock as it does now: 2.7 adds 2 to Units and -2.7 adds -2. Someone could argue that this should round, but that would change a figure and is a separate decision.

CountInStore then covers what is particular to a store. With a stock present, it computes the two values, calls AddStock and returns false. With an empty stock, it returns false if the line has no Missing count, and otherwise raises the count and returns true. The return value is the same decision that raised the count, so the total no longer needs a test of its own.

CountProduct joins the two for one row. It has one trap: writing missing || CountInStore(...) would stop calling the function after the first branch that lacks the product, and the later stores would lose that product entirely. I therefore store the result in lacks before combining it, and I say why in a comment. The total's Missing still rises at most once per product, however many branches lack it.

Take a product with a cost of 2.5 and a price of 4, a central stock of 3, two branches that were read but hold nothing, and a third branch with -2. Under the present code the central line gains 1 in Positive, 3 in Units, 7.5 in Cost and 12 in Sale. Each empty branch gains 1 in Missing. The third branch gains 1 in Negative and -2 in Units, and its values of -5 and -8 add nothing to the money. The total stock is 1, so the total gains 1 in Positive, 1 in Units, 2.5 in Cost, 4 in Sale and 1 in Missing. The new code gives the same figures, because each line receives the same stock and the same two values.

If the first empty branch is instead one that could not be read, its Missing is empty. Today Count does nothing for it and the second test is false; with the new code CountInStore returns false. The other empty branch still makes the product missing once in the total. If all the empty branches were unread, the total's Missing would not move in either version.

The order within a row changes slightly, since the total's Missing now rises before its Positive, Negative and Units. Nothing reads the lines between those steps, and the stores are still counted before the total. AddPositive raises an exception when a sum goes out of range, and in that case the summary never reaches its caller, so the order does not matter there either. The callback keeps the Breathe check first, at the same indices. The helpers are small and local to this source file, so the compiler can probably still inline them into the loop; that deserves a measurement on a large table.

The existing summary tests should pass unchanged, and that is the main check. The cases worth pinning down are the one above with two empty branches followed by a branch with stock, which would catch a short-circuited loop, and the same row with one of the empty branches marked unread. A row whose stores cancel out to a total of zero is also useful: the stores count it as positive and negative, while the total counts it as neither. I also include the span header directly, since CountProduct now names that type in its own signature.

@@ -3,11 +3,13 @@
  * and turns a finished line into the texts of its cells. StoreFields sets the order of the stores,
  * and the titles, the lines and the stocks that ReadStocks hands over are matched by position
  * alone. A store's values come from its own stock times the row's cost or price, while the total
- * takes the values ready-made for the row.
+ * takes the values ready-made for the row. From there AddStock counts both kinds of line alike.
  */
 #include "stock/StoreSummary.h"
 
 #include "stock/StockColumns.h"
+
+#include <span>
 
 namespace {
 
@@ -18,20 +20,43 @@
     return static_cast<double>(static_cast<long double>(Stock) * Price);
 }
 
-// An empty stock counts only as missing, a stock of zero as neither positive, negative nor
-// missing. With a cost of 2.5, a stock of -2 adds 1 to Negative and -2 to Units, and passes -5 to
-// AddPositive.
-void Count(TStoreSummaryRow& Row, const std::optional<double>& Stock, double Cost, double Price) {
-    if (!Stock) {
-        if (Row.Missing) ++*Row.Missing;
-        return;
+// What a product's stock and its two values add to a line, a store's or the total's. A stock of
+// zero counts as neither positive nor negative. A stock of -2 with a cost value of -5 adds 1 to
+// Negative and -2 to Units, and passes -5 to AddPositive.
+void AddStock(TStoreSummaryRow& Row, double Stock, double CostValue, double SaleValue) {
+    if (Stock > 0) ++Row.Positive;
+    if (Stock < 0) ++Row.Negative;
+    Row.Units += static_cast<int64_t>(Stock);
+    Row.Cost.AddPositive(CostValue);
+    Row.Sale.AddPositive(SaleValue);
+}
+
+// Counts a product in a store's line and tells whether it was counted as missing there: an empty
+// stock counts only as missing, and as nothing at all in a line that keeps Missing empty.
+bool CountInStore(TStoreSummaryRow& Row, const std::optional<double>& Stock, double Cost, double Price) {
+    if (Stock) {
+        AddStock(Row, *Stock, ValueOf(*Stock, Cost), ValueOf(*Stock, Price));
+        return false;
     }
-    const double stock = *Stock;
-    if (stock > 0) ++Row.Positive;
-    if (stock < 0) ++Row.Negative;
-    Row.Units += static_cast<int64_t>(stock);
-    Row.Cost.AddPositive(ValueOf(stock, Cost));
-    Row.Sale.AddPositive(ValueOf(stock, Price));
+    if (!Row.Missing) return false;
+    ++*Row.Missing;
+    return true;
+}
+
+// Counts a product in the line of every store, then in the total's.
+void CountProduct(std::vector<TStoreSummaryRow>& Stores, TStoreSummaryRow& Total,
+                  std::span<const std::optional<double>> Stocks, double Cost, double Price,
+                  const TStockValues& Values) {
+    bool missing = false;
+    for (size_t store = 0; store < Stocks.size(); ++store) {
+        // Called outside the ||, which would skip the stores after the first that lacks the product.
+        const bool lacks = CountInStore(Stores[store], Stocks[store], Cost, Price);
+        missing = missing || lacks;
+    }
+    // A product lacking in two branches adds 1 to each of them but only 1 to the total.
+    if (missing) ++*Total.Missing;
+    // As the refresh and the view make the grand totals.
+    AddStock(Total, Values.Stock, Values.Cost, Values.Sale);
 }
 
 } // namespace
@@ -74,20 +99,7 @@
                           const TStockValues& Values) {
         // Index + 1 makes the first call come at Index 4095, not at 0.
         if ((Index + 1) % BreatheRows == 0 && Breathe) Breathe();
-        bool missing = false;
-        for (size_t store = 0; store < Stocks.size(); ++store) {
-            TStoreSummaryRow& row = summary.stores_[store];
-            Count(row, Stocks[store], Cost, Price);
-            // A product lacking in two branches adds 1 to each of them but only 1 to the total.
-            missing = missing || (row.Missing && !Stocks[store]);
-        }
-        if (Values.Stock > 0) ++total.Positive;
-        if (Values.Stock < 0) ++total.Negative;
-        total.Units += Values.Stock;
-        if (missing) ++*total.Missing;
-        // As the refresh and the view make the grand totals.
-        total.Cost.AddPositive(Values.Cost);
-        total.Sale.AddPositive(Values.Sale);
+        CountProduct(summary.stores_, total, Stocks, Cost, Price, Values);
     });
     return summary;
 }
